The ROM folder benchmarks trust that their folder of 10,000 files is complete. If a file cannot be written, or the folder cannot be opened or holds fewer files when the floor reads it, the run either crashes or prints times and a ratio for different work. The run should stop with a message that says what is wrong and a failing exit status, and still remove its folder.

The RomFolder constructor writes each file through a temporary std::ofstream, whose state nobody looks at. If the open fails, the file is simply missing. If the disk is full, the open may succeed and the one byte is lost when the temporary is destroyed, which leaves an empty file. In both cases the loop goes on. The floor has the same blind spot: readAndStatTenThousandRoms hands the result of opendir straight to readdir, so a null pointer is undefined behaviour, and an entry whose fstatat fails is skipped without a trace.

This matters because the figures are only meaningful for the full folder. With 9,999 files the floor adds up 9,999 bytes, passes the total to DoNotOptimize and returns normally, so its time is for less work than the function's name promises. A smaller folder makes both sides quicker and can shift the ratio between them, and nothing in the result would show why.

I want the run to end at the first sign of this, with one line on stderr and EXIT_FAILURE. Marking the benchmark as skipped through its state would be the library's own way, but the floor function takes no state and is also passed as a plain callable to be timed. An exception that nobody catches would probably end in std::terminate, which skips static destructors and would leave the folder behind. std::exit does run them, so once the static RomFolder is constructed, its destructor still removes the folder. The constructor is the exception: its object is not complete yet and its destructor will not run, so it has to call remove_all itself before it exits.

For the write check, testing the stream right after inserting "x" is too early, because the byte normally sits in the buffer until the flush. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. If the file for i = 1 cannot be written, the loop carries on today; afterwards the run stops with "cannot write", followed by the full path ending in Game07919.gb.

On the floor side I check opendir and count the regular files that fstatat accepts. The expected count is exact: 7919 shares no factor with 10,000, so the numbers in the names are all different and no file overwrites another. The comparison comes after closedir, and 9,999 files then give "found 9999 ROM files of 10000". This also catches a readdir that stops early. The counter adds one increment per file to the timed code, which is negligible beside the fstatat call. The count, the loop bound and the modulus should share one constant, so that they cannot drift apart. To check this by hand, I would point the temporary directory at a very small file system and confirm the message, the exit status and that no folder is left.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,18 +25,35 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kRomCount = 10000;
+
+// Ends the run when the folder is not the one the figures are meant for: times
+// over fewer files would pass for good ones. Exiting still removes a made folder.
+[[noreturn]] void abandonRun(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // A folder of 10,000 ROM files, made once and removed at the end.
 class RomFolder {
  public:
   RomFolder()
       : path_(fs::temp_directory_path() / ("vanto-bench-roms-" + std::to_string(getpid()))) {
     fs::create_directories(path_);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kRomCount; ++i) {
       char name[32];
       // Mixed case and both extensions, in no sorted order on disk.
-      std::snprintf(name, sizeof name, "%s%05d.%s", i % 3 ? "Game" : "GAME", (i * 7919) % 10000,
+      std::snprintf(name, sizeof name, "%s%05d.%s", i % 3 ? "Game" : "GAME", (i * 7919) % kRomCount,
                     i % 2 ? "gb" : "GBC");
-      std::ofstream(path_ / name) << "x";
+      std::ofstream file(path_ / name);
+      file << "x";
+      file.close();  // writes the byte out, so that a full disk shows here
+      if (!file) {
+        // The destructor does not run for a folder only half made.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        abandonRun("cannot write " + (path_ / name).string());
+      }
     }
   }
   ~RomFolder() {
@@ -68,14 +86,20 @@
 // each file's kind and size, which the listing needs for its count and total.
 void readAndStatTenThousandRoms() {
   DIR* dir = opendir(romFolder().path().c_str());
+  if (dir == nullptr) abandonRun("cannot read " + romFolder().path().string());
   unsigned long long total = 0;
+  int files = 0;
   while (dirent* entry = readdir(dir)) {
     struct stat info {};
     if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
       total += static_cast<unsigned long long>(info.st_size);
+      ++files;
     }
   }
   closedir(dir);
+  if (files != kRomCount) {
+    abandonRun("found " + std::to_string(files) + " ROM files of " + std::to_string(kRomCount));
+  }
   benchmark::DoNotOptimize(total);
 }
 
